The byte-order test proves too little. It reverses the study data of a compiled pattern, but then compares just the pattern's header, so a conversion that forgets the study data would still pass. Its parameter patterns are all stored with study data. The test also calls the conversion directly, so a load that skipped it would go unnoticed.

Please have the tests check that study data returns to host order, that a pattern without study data converts, that converting twice changes nothing, and that loading a mapped dump in the other byte order gives patterns that run.

The byte-order test stores a small database in a region, reverses every pattern it finds there, runs the loader's conversion and compares the result with what it saved before. What it saves is 64 bytes from the start of each compiled pattern, and those 64 bytes are what the comparison for converted patterns looks at. That covers the header of the pattern, but not everything that `reverse_pattern` changes.

`reverse_pattern` also reaches through the `pcre_extra` block and reverses three 4-byte numbers in the study data, at offsets 0, 4 and 40. Nothing afterwards reads those numbers back. If the loader passed a null extra block to PCRE, the header would still be restored, the 64-byte comparison would still hold, and the study data would stay in the wrong byte order without any failure being reported.

The `pcre_exec` call at the end does not close that gap reliably. It runs one flow pattern with its extra block, but a reversed flags word in the study data probably just makes PCRE ignore the data, so the match can still succeed. A byte comparison is a much better witness than a match here.

Numbers make this concrete. For the parameter pattern "evil" the study block is 44 bytes long, and its first number is probably that size. Reversed, 44 becomes 0x2C000000, which is 738197504. With the present checks a conversion that leaves 738197504 in place passes. With the study bytes saved beside the header bytes, the same pattern fails with a message that names the study data.

So I want each `Pat` to carry a second snapshot, taken in the `add` lambda at the same moment as the first. A small function can return the study bytes as a vector, empty when a pattern has none, and plain vector equality then covers both situations. The flags in the `pcre_extra` block are not touched by the reversal, so the block can be followed in the same way before and after the conversion.

Finding the study data means reading the flags and the pointer by offset, because the stored extra block is not aligned. `reverse_pattern` already does this inline. Repeating that condition in a second place would invite the two to drift apart, so I move it into one helper that returns null when there is nothing to follow, and let `reverse_pattern` use it.

The second gap is a pattern stored without study data. The database model allows a null extra pointer for parameter patterns, yet both parameter patterns in the test are copies of one description that keeps the default of storing study data. I add a third copy with `study` set to false. The expected total goes from 12 to 13 patterns, and I also count the snapshots with no study bytes. There must be exactly two of them: the new parameter pattern, and the script pattern, which the walk registers with a null extra. That count also guards against the study comparison becoming vacuous if the builder ever stopped storing the data.

Running the conversion twice is worth pinning down as well. A pattern whose magic number already reads 0x50435245 has to be left alone, whereas a conversion that swapped blindly would turn it back into 0x45524350 on the second call. After the first round has been checked, I copy the whole region, convert again and compare the complete image. Comparing the complete region rather than the listed patterns means that a stray write to any other record is caught too, and the patterns that are deliberately not converted have to stay reversed.

The remaining need is a load that meets foreign patterns. The test of the conversion calls it directly on a region in memory, so it says nothing about whether `vrex_make_global_copy` performs it. I considered checking this with the ordinary dump file, but that form carries a checksum and a scrambled image, so altering it would require the test to know more of the format than it should.

The mapped form suits the purpose better. The public header describes it as a 32-byte header followed by the plain image of the region, relocated for one address. I can map the installed twin with `brp_restore_mmap_dump`, reverse the patterns in that private mapping, and put the resulting image behind the original header. Pointers stay valid because the image goes back to the same address. The mapping has to be released before the file is rewritten, both because the loader needs the address and because truncating a file under a live mapping is asking for trouble.

A fallback could hide a failure in this new case. The installed ".rules" file holds the same database in host order, with the same signature, so a twin that was refused would still give a working load. I therefore stamp both files with the same time, which is enough for the twin to be preferred, and require the release function to be `mmapdumpfile_free` before looking at any pattern. I also assert that each magic number really is reversed before the image is stored, so the input is known to be foreign.

The case uses three patterns: "evil" as a parameter pattern, a flow pattern with study data and a flow pattern without. This exercises the null extra block for a flow pattern too, not just for a parameter pattern. After the load, each magic number must read 0x50435245 and the study bytes must equal those read before the reversal. Each pattern must also match a subject: "an evil text" unanchored, and "e|k|" and "f|k|" anchored. Finally, the file on disk must still hold the foreign image, since the mapping is private and the conversion belongs to this process.

Four patterns now need running instead of one, so I put the `pcre_exec` call with its `ovector` into a helper that reports whether a match was found. The existing check on the flow pattern of the first rule keeps its subject, its length of 4 and `PCRE_ANCHORED`, and it still requires a positive return value. Only the wording of the assertion changes.

Everything stays within the tests, and no expectation is relaxed. The one assumption I rely on is the 44-byte size of the study block, which agrees with the layout that `reverse_pattern` already spells out: two numbers, 32 single bytes and a number at offset 40. If a PCRE version laid this out differently, the existing reversal would be wrong in the same way, so the new constant does not introduce a new dependency.

@@ -492,6 +492,31 @@
   std::reverse(p + off, p + off + width);
 }
 
+// Two 4-byte numbers, 32 single bytes and one more 4-byte number.
+constexpr std::size_t kStudyDataSize = 44;
+
+// The study data kept with a pattern, or null when it has none. The stored extra block is not
+// aligned: read its flags and study-data pointer by offset.
+unsigned char *study_data(const pcre_extra *extra) {
+  if (extra == nullptr || (vrex::load_u64(extra, offsetof(pcre_extra, flags)) & PCRE_EXTRA_STUDY_DATA) == 0)
+    return nullptr;
+  return vrex::load_ptr<unsigned char>(extra, offsetof(pcre_extra, study_data));
+}
+
+// A copy of the study data, empty when the pattern has none.
+std::vector<unsigned char> study_bytes(const pcre_extra *extra) {
+  const unsigned char *s = study_data(extra);
+  return s == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(s, s + kStudyDataSize);
+}
+
+// Whether a stored pattern runs and matches. pcre_exec returns a positive count on a match and a
+// negative code otherwise, including for a bad magic number, so a header that is still reversed
+// gives false.
+bool matches(const pcre *code, const pcre_extra *extra, const std::string &subject, int options) {
+  int ovector[30];
+  return pcre_exec(code, extra, subject.data(), static_cast<int>(subject.size()), 0, options, ovector, 30) > 0;
+}
+
 // Turns a compiled pattern (and its study data) into the form a machine of the other byte order
 // stores: the magic number and the header's numeric fields reversed.
 void reverse_pattern(pcre *code, pcre_extra *extra) {
@@ -501,9 +526,7 @@
   // conversion cannot restore.
   for (std::size_t off = 0; off < 24; off += 4) swap_at(p, off, 4);
   for (std::size_t off = 24; off < 42; off += 2) swap_at(p, off, 2);
-  // The stored extra block is not aligned: read its flags and study-data pointer by offset.
-  if (extra != nullptr && (vrex::load_u64(extra, offsetof(pcre_extra, flags)) & PCRE_EXTRA_STUDY_DATA) != 0) {
-    auto *s = vrex::load_ptr<unsigned char>(extra, offsetof(pcre_extra, study_data));
+  if (unsigned char *s = study_data(extra)) {
     // Three 4-byte numbers are reversed, at offsets 0, 4 and 40. The 32 bytes between 8 and 40 are
     // left alone, being single bytes with no byte order.
     swap_at(s, 0, 4);
@@ -532,7 +555,10 @@
   rdb::Database db;
   rdb::ParamPattern pp;
   pp.regex = "evil";
-  db.param_patterns = {pp, pp};
+  // The third one has a null extra pointer, which the conversion has to cope with.
+  rdb::ParamPattern unstudied = pp;
+  unstudied.study = false;
+  db.param_patterns = {pp, pp, unstudied};
   rdb::Rule rule;
   rule.rule_id = 1;
   rule.flow_pattern = rdb::compiled("^e\\|");
@@ -563,6 +589,7 @@
     pcre_extra *extra;
     bool converted;
     std::vector<unsigned char> original;
+    std::vector<unsigned char> study;  // empty: stored without study data
   };
   std::vector<Pat> pats;
   // An ASSERT inside a lambda leaves just the lambda, so a null or unexpected pattern is not added
@@ -573,7 +600,7 @@
     const auto *b = reinterpret_cast<const unsigned char *>(code);
     // 64 bytes cover the 42 header bytes that reverse_pattern changes, plus some that must stay
     // untouched.
-    pats.push_back({code, extra, converted, std::vector<unsigned char>(b, b + 64)});
+    pats.push_back({code, extra, converted, std::vector<unsigned char>(b, b + 64), study_bytes(extra)});
   };
   auto add_block = [&](const pattern_block *b, bool converted) {
     add(vrex::pattern_code(b), vrex::pattern_extra(b), converted);
@@ -594,9 +621,12 @@
   add_block(vrex::matcher_pattern(vrex::param_test(r2)), false);
   for (const rule_record *it = vrex::fp_list(vrex::global_fp_set(root), 0); it; it = vrex::next_rule(it))
     add_block(vrex::flow_pattern(it), true);
-  // Two parameter patterns, the flow and three tests of the first rule, its script pattern, its
-  // two exceptions, the two patterns of the second rule and one global exception: 12 in total.
-  ASSERT_EQ(pats.size(), 2u + 4 + 1 + 2 + 2 + 1);
+  // Three parameter patterns, the flow and three tests of the first rule, its script pattern, its
+  // two exceptions, the two patterns of the second rule and one global exception: 13 in total.
+  ASSERT_EQ(pats.size(), 3u + 4 + 1 + 2 + 2 + 1);
+  // Only the third parameter pattern and the script pattern come without study data. The count
+  // keeps the comparison of study data below from passing on empty copies.
+  EXPECT_EQ(std::count_if(pats.begin(), pats.end(), [](const Pat &p) { return p.study.empty(); }), 2);
 
   // Reversal waits until the walk is complete, because add() insists on a magic number in host
   // order.
@@ -608,17 +638,87 @@
     const auto *now = reinterpret_cast<const unsigned char *>(pats[i].code);
     if (pats[i].converted) {
       EXPECT_EQ(std::memcmp(now, pats[i].original.data(), 64), 0) << "not restored to host order";
+      EXPECT_EQ(study_bytes(pats[i].extra), pats[i].study) << "study data not restored to host order";
     } else {
       EXPECT_NE(magic_of(pats[i].code), kMagic) << "converted although not listed";
     }
   }
+  // Patterns in host order are left alone: a second conversion must not swap them back, nor write
+  // anything else in the region.
+  const std::string once(static_cast<const char *>(region.data()), region.size());
+  vrex::convert_patterns_to_host_byte_order(root);
+  EXPECT_EQ(std::memcmp(region.data(), once.data(), once.size()), 0) << "changed by a second conversion";
   // A converted pattern runs again.
-  int ovector[30];
-  // pcre_exec returns a positive count on a match and a negative code otherwise, including for a
-  // bad magic number, so this fails if the header is still reversed.
-  EXPECT_GT(pcre_exec(vrex::pattern_code(vrex::flow_pattern(r1)), vrex::pattern_extra(vrex::flow_pattern(r1)),
-                      "e|k|", 4, 0, PCRE_ANCHORED, ovector, 30),
-            0);
+  EXPECT_TRUE(matches(vrex::pattern_code(vrex::flow_pattern(r1)), vrex::pattern_extra(vrex::flow_pattern(r1)),
+                      "e|k|", PCRE_ANCHORED));
+}
+
+// The load itself has to convert. A mapped dump is a header followed by the plain image of the
+// region, so a twin of the other byte order is made by reversing the patterns in a private mapping
+// and storing that image behind the header.
+TEST_F(Loader, MappedTwinInTheOtherByteOrderIsConvertedByTheLoad) {
+  constexpr std::size_t kMappedHeaderSize = 32;
+  rdb::Database db = signed_db(31);
+  rdb::ParamPattern pp;
+  pp.regex = "evil";
+  db.param_patterns = {pp};
+  rdb::Rule studied, unstudied;
+  studied.rule_id = 1;
+  studied.flow_pattern = rdb::compiled("^e\\|");
+  db.add_rule(studied);
+  unstudied.rule_id = 2;
+  unstudied.flow_pattern = rdb::compiled("^f\\|");
+  unstudied.flow_pattern.study = false;
+  db.add_rule(unstudied);
+  rdb::install_database(db, dir.path().string() + "/");
+
+  struct Stored {
+    pcre *code;
+    pcre_extra *extra;
+  };
+  auto patterns_of = [](const rules_root *root) {
+    const param_pattern *p = vrex::param_patterns(root);
+    const rule_record *first = vrex::all_rules(root);
+    const pattern_block *f1 = vrex::flow_pattern(first);
+    const pattern_block *f2 = vrex::flow_pattern(vrex::next_rule(first));
+    return std::vector<Stored>{{vrex::param_code(p), vrex::param_extra(p)},
+                               {vrex::pattern_code(f1), vrex::pattern_extra(f1)},
+                               {vrex::pattern_code(f2), vrex::pattern_extra(f2)}};
+  };
+
+  const std::string twin = dir.file(".rulesdump");
+  void *region = brp_restore_mmap_dump(twin.c_str(), nullptr);
+  ASSERT_NE(region, nullptr);
+  std::vector<std::vector<unsigned char>> study;
+  for (const Stored &s : patterns_of(static_cast<const rules_root *>(brp_get_pointer_with_number(region, 0)))) {
+    study.push_back(study_bytes(s.extra));
+    reverse_pattern(s.code, s.extra);
+    ASSERT_NE(magic_of(s.code), kMagic);
+  }
+  std::string bytes = vrex::testing::read_file(twin);
+  const std::size_t size = brp_get_region_size(region);
+  ASSERT_GE(bytes.size(), kMappedHeaderSize + size);
+  bytes.replace(kMappedHeaderSize, size, static_cast<const char *>(region), size);
+  // Unmapped before the file is rewritten: the load needs the same address again.
+  mmapdumpfile_free(region);
+  dir.write(".rulesdump", bytes);
+  set_mtime(plain(), kBaseTime);
+  set_mtime(twin, kBaseTime);
+
+  ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
+  // ".rules" holds the same database in host order, so a fallback to it would hide a failure.
+  ASSERT_EQ(vrex::rules_region_release(), &mmapdumpfile_free) << "the mapped twin was not used";
+  const std::vector<Stored> loaded = patterns_of(vrex_get_global_data());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(magic_of(loaded[i].code), kMagic);
+    EXPECT_EQ(study_bytes(loaded[i].extra), study[i]);
+  }
+  EXPECT_TRUE(matches(loaded[0].code, loaded[0].extra, "an evil text", 0));
+  EXPECT_TRUE(matches(loaded[1].code, loaded[1].extra, "e|k|", PCRE_ANCHORED));
+  EXPECT_TRUE(matches(loaded[2].code, loaded[2].extra, "f|k|", PCRE_ANCHORED));
+  // The conversion stays in this process's private pages.
+  EXPECT_TRUE(vrex::testing::read_file(twin) == bytes) << "the load wrote to the mapped dump";
 }
 
 // ---- The lock on ".vrex-lock" ----------------------------------------------------------------
